The backup tests in LibraryFileTest can fail although the library is right. They work out the name of today's copy from the clock again and again, so when local midnight passes during a test, they look for a file that was never made or compare two different files. The check that later starts leave the day's first copy alone also rests on the file's write time only, and that says nothing about what the copy holds. The tests should give the same verdict at any hour and notice a first copy that was replaced with newer library content.

The weak point is today_copy(). It builds the name from core::time_text::local("%Y%m%d"), which reads the current time at each call. The backup tests treat its result as a constant, but it is only constant as long as the local day does not change. The copy itself is named when the library makes it, and the tests ask for the name some time later.

Take a start that makes its copy just before midnight on 13 December 2026. The file is halvorn-20261213.db. If the day changes before names.count(today_copy()) runs, the expression asks for halvorn-20261214.db, gets 0, and the expectation fails although the copy is there. With the new lines, earlier is read before the start and holds halvorn-20261213.db. That file exists, so first_copy is halvorn-20261213.db and the assertion holds.

The end of the same test has a second form of the problem. It reads the write time of backups() / today_copy(), starts the library again and evaluates the same expression once more. If midnight falls between the two, the library rightly makes a copy for the new day, because it keeps one per local day. The test then compares the write time of the 13 December copy with that of the 14 December copy and reports a difference that is no fault. If the name is held in first_copy, both readings concern the same file.

The write-ahead log test is exposed as well. It calls backup_library and then opens backups() / today_copy() read-only. After a change of day that path does not exist, open_read_only returns an error, and dereferencing the failed Result throws std::bad_variant_access, which tells the reader nothing about a missing file. I want the held name there too, with an assertion that the copy is in the folder before it is opened.

Reading the name once before the backup and using only that is not enough. The day can also change after the name is read and before the copy is made: earlier is then halvorn-20261213.db while the file is halvorn-20261214.db. So the helper copy_made_since lets the folder decide. If the file named by earlier exists, that is the copy; otherwise the helper asks today_copy() again. This covers midnight on either side of the backup. If no copy was made at all, the helper returns a name that does not exist, and the assertion on the folder still fails, as it should.

I also considered taking the newest entry from list_backups. That would make the tests independent of the clock, but it would no longer check that the copy carries the current local date: a copy with a wrong later date would pass. Repeating the test when the day changes would work too, but it needs more machinery than one small lookup. The helper keeps the date check and accepts a second name only when the first has no file.

The helper relies on one condition: no file named by earlier may exist before the backup under test. In the rotation test the seven planted copies are of the first days of January 2026, so a current date does not collide with them. In the write-ahead log test the only start before the backup creates the library, and there is probably nothing to copy at that point, so the backups folder should still be empty.

The write time is also a thin basis for the claim that the first copy stays as it was. A file system records times in steps, so a copy rewritten within one step would look untouched, and so would a rewrite that carried the time over. I keep that comparison and add one on content. One more start opens the library and stores a dictation, a further start follows, and then the first copy is opened and must hold 0 dictations. If a start had replaced the copy after the row was stored, the count would be 1.

That content check also survives midnight. If the last start falls on the next day, its copy contains the dictation but has a different name, and first_copy still holds none. Rotation cannot take first_copy away either, because the library keeps the seven newest copies and first_copy is newer than all the planted ones. The connection that stores the row is closed at the end of its block, so the last start finds the library in the state an ordinary shutdown leaves.

The tests should therefore pin down three things: the copy bears the local date of the moment it was made, later starts change neither its write time nor its content, and a missing copy shows up as a plain failed assertion. The existing expectations about the oldest copy, the look-alikes and the count of seven do not use the current name and need no change. I also want the comment at the top of the file to say why the name is held, so that nobody goes back to calling today_copy() at each use.

@@ -4,7 +4,8 @@
  * works on a folder of the test's own. The upgrade tests first write an older file by hand, close
  * it, and then let open_library bring it up to date and read the outcome back with plain SQL. The
  * backup tests plant files in the backups folder and look at what is left after another start. The
- * last test needs no library and checks the calendar rule for compact dates.
+ * local day may change while they run, so they settle the name of the day's copy once and keep it.
+ * The last test needs no library and checks the calendar rule for compact dates.
  */
 #include "core/library_file.h"
 #include "core/time_text.h"
@@ -72,9 +73,17 @@
         return db;
     }
     // The name carries the local date, not the UTC one: on 13 December 2026 it is
-    // halvorn-20261213.db.
+    // halvorn-20261213.db. Every call reads the clock, so two calls with midnight between them give
+    // two names.
     static std::string today_copy() {
         return "halvorn-" + core::time_text::local("%Y%m%d") + ".db";
+    }
+    // The name of the copy made since `earlier` was taken from today_copy(). Midnight can pass
+    // before the copy is made or after it, so the folder decides: the earlier name when that file
+    // exists, otherwise the present one. No file may have had the earlier name before. When no
+    // copy was made, the name returned is not in the folder, which the caller has to check.
+    std::string copy_made_since(const std::string& earlier) const {
+        return fs::exists(backups() / earlier) ? earlier : today_copy();
     }
 
     TempDir tmp;
@@ -297,9 +306,11 @@
 
     // This start adds today's copy to the seven planted ones. That makes eight, so the oldest is
     // removed and seven remain: 20260102 to 20260107 and today's.
+    auto earlier = today_copy();
     ASSERT_TRUE(data::init::open_library().ok());
+    auto first_copy = copy_made_since(earlier);
     auto names = backup_names();
-    EXPECT_TRUE(names.count(today_copy()));
+    ASSERT_TRUE(names.count(first_copy)) << first_copy;
     EXPECT_FALSE(names.count("halvorn-20260101.db"));  // the oldest went
     EXPECT_TRUE(names.count("halvorn-20260102.db"));
     for (const char* name : strangers)
@@ -307,10 +318,26 @@
     // The folder holds twelve files by now, but the five look-alikes do not count as backups.
     EXPECT_EQ(data::init::list_backups(backups()).size(), 7u);
 
-    // A second start on the same day keeps the first copy as it was.
-    auto first_copy_time = fs::last_write_time(backups() / today_copy());
+    // Further starts on the same day keep the first copy as it was. A start after midnight makes
+    // a copy under another name, which must leave the first one alone too.
+    auto first_copy_time = fs::last_write_time(backups() / first_copy);
+    {
+        // The row is newer than the first copy, so it tells a replaced copy from the first one.
+        // The block closes this connection before the last start.
+        auto db = data::init::open_library();
+        ASSERT_TRUE(db.ok()) << db.error().chain();
+        ASSERT_TRUE(db->exec("INSERT INTO dictations (id, created_at, text)"
+                             " VALUES ('d', 'c', 'later');")
+                        .ok());
+    }
     ASSERT_TRUE(data::init::open_library().ok());
-    EXPECT_EQ(fs::last_write_time(backups() / today_copy()), first_copy_time);
+    EXPECT_EQ(fs::last_write_time(backups() / first_copy), first_copy_time);
+    // File times advance in steps, so an equal time alone does not prove that the copy is the
+    // same. Its content has to be that of the library before the row.
+    auto copy = *sqlite::Connection::open_read_only(backups() / first_copy);
+    auto count = *copy.prepare("SELECT COUNT(*) FROM dictations");
+    ASSERT_TRUE(*count.step());
+    EXPECT_EQ(count.column_int(0), 0);
 }
 
 TEST_F(LibraryFileTest, BackupIncludesWhatIsStillInTheWriteAheadLog) {
@@ -322,10 +349,14 @@
                         "INSERT INTO dictations (id, created_at, text) VALUES ('d', 'c', 'kept');")
                     .ok());
     // The first connection stays open, so the row lives only in the log.
+    auto earlier = today_copy();
     data::init::backup_library(folder() / "halvorn.db", backups());
+    // backup_library returns no error, so a missing copy has to be noticed here.
+    auto copy_name = copy_made_since(earlier);
+    ASSERT_TRUE(backup_names().count(copy_name)) << copy_name;
     // The copy is opened on its own, so the row must be inside it. A bare copy of the .db file
     // would lack it.
-    auto copy = *sqlite::Connection::open_read_only(backups() / today_copy());
+    auto copy = *sqlite::Connection::open_read_only(backups() / copy_name);
     auto row = *copy.prepare("SELECT text FROM dictations");
     ASSERT_TRUE(*row.step());
     EXPECT_EQ(row.column_text(0), "kept");
